The refresh tests for the learner list write their rows only once the whole list has been read and no search is set. A large list takes many slices to fill, so a learner or payment can be written while part of it is still to come, or while the user looks at a search result. Cover both situations: after a refresh the table must show what a freshly read page shows, with the right number of learners and the user's choice kept. The long learner and ledger inserts repeated through the tests should also be stated once, so that new cases stay readable.

The data-driven refresh test fills the page with `finishFill()`, chooses the learner in row 200, runs the steps in `write` and then refreshes. By the time anything is written, the list is complete and no search narrows it. That is the simplest state the page can be in when a refresh comes, and it is the only one in which these row-by-row cases are tried.

The page has a harder state. It reads a first screenful at once and the rest in slices, so a written learner may already stand in the table or may still be waiting to be read. A refresh then has to deal with two places: the rows shown and the order of what is still to come. A mistake there would leave a learner listed twice, missing or out of order, and a list that is complete before the write cannot reveal it.

The second gap is the search. The slicing test types "Learner 4" while the list fills and counts 1 + 10 + 21 rows, but it clears the search before any write is made. A learner renamed so that the search no longer finds him, or renamed so that it now does, has to leave or enter the table at the refresh. That deserves its own cases, because it depends on the filter looking at the written row again.

I want a separate test for each state rather than more columns on the existing one. The existing test also checks whether the model was reset, through `whole`. During a fill I do not want to pin that down: what matters to the user is what stands in the table at the end, and how the page gets there is its own business. Keeping the tests apart leaves the reset check exactly as strict as it is.

For the fill, the test makes a page and writes before the event loop has run, so no later slice can have arrived. It first verifies that the page is not filled, that more than 20 rows are shown and that fewer than 419 are. With 420 learners numbered in order, ADM-1005, ADM-1010 and ADM-1011 are then certainly in the table, while ADM-1419 and ADM-1420 are certainly not. The cases rest on those checks, so a change to the size of the screenful fails at a clear place instead of quietly emptying the cases of meaning.

The cases come mostly in pairs: a learner added, renamed, removed or charged among those read, and the same among those to come. The renumberings are the most telling. If ADM-1010 becomes ADM-1419B, the learner leaves the table for the part still to be read; if ADM-1420 becomes ADM-1005B, he moves the other way. In both cases the school still has 420 learners, so the label must say "420 learners", and a learner left behind in either place breaks the comparison with a fresh page.

Some further cases follow from the same state. One adds ADM-1419A, refreshes, deletes him again and refreshes once more, so the first refresh's bookkeeping must not bring him back. Another edits receipt INV-420, which belongs to the last learner, whose balance has not been shown yet. A write to every learner and a write from another desk are there too, because they may lead to a whole reload while the first reading is still unfinished.

After the refresh the test calls `finishFill()` rather than waiting for the slices. That makes the end state definite without a timeout, and the sliced road through the event loop already has its own test. The table is then compared with `listLoadFreshRows()`, which reads the same database through a new page. The number of learners is also checked against the label, so that a fault shared by both pages in counting would still show. The choice, ADM-1004 in row 3, must stand as it did.

For the search, the page is filled first so that only one thing varies. "Learner 4" finds 32 learners, and the test chooses the second of them, ADM-1040. Renaming ADM-1041 to "Renamed" must leave 31 rows; renaming ADM-1010 to "Learner 4 Renamed" must make 33. A new learner called "New One" leaves 32, and one called "Learner 4 New" makes 33. Charges to a listed and to an unlisted learner both leave 32 rows, with the balances compared through the fresh page.

The fresh page therefore has to be searched in the same way. I give `listLoadFreshRows` an optional search text, empty by default, so its existing calls keep their meaning. Typing the text and sending Return becomes a small helper, `listLoadSearch`, which the slicing test can use in both places where it does the same by hand. Passing an empty string there does what `clear()` does now.

The steps loop, with its "other:" prefix and its "refresh" step, is needed by all three tests, so it moves into `listLoadRunSteps` unchanged. One point to keep in mind is that a `QVERIFY` inside a helper returns from the helper only. A refused write at the other desk is still recorded as a failure, though the calling test goes on to its comparisons. `listLoadWaitForFill` probably already works this way, and I accept the same here.

The inserts are the other obstacle. A learner takes fourteen columns and a ledger line eleven, and they are written out again in several data rows. The invoice case even takes the payment template and replaces 'PAYMENT' with 'INVOICE' in its text, which leaves an invoice whose payment method is 'Cash'. I state each insert once, as functions that return the statement, with a charge and a payment on top of the ledger line. Returning text rather than running it matters, because the steps are joined with " ;; " and some of them go to another desk.

That rewriting changes a few incidental values. The invoice of ADM-1200B gets receipt INV-Y and method 'Invoice' instead of PAY-ADM-1200B and 'Cash'; the amount stays 7000.0. The payment in the declared-reads test is dated 2026-01-12 instead of 2026-01-11, and its learner is found by admission number inside the insert, so the separate lookup of an id is no longer needed. The window test's payment names ADM-1002 where it named id 2, which should be the same learner since the 40 are enrolled in order. None of the checks looks at these values, and every case keeps its expected `whole` or `reads`.

What the new tests should pin down, then, is the outcome: the same rows as a whole read, the right count and the same chosen learner. I leave two things open on purpose. The fill test does not say whether a refresh resets the model, and neither test says which learner is chosen when the chosen one disappears, since neither the page's description nor the present checks settle that.

@@ -1,8 +1,8 @@
 // How the learner list is read: the tables it declares against those it
 // reads, a large list filled in slices under the user's search and choice,
 // a refresh that reads only the learners written (and still shows what a
-// whole read would), and the window reloading it only for a write to a
-// table it reads.
+// whole read would, also while the list fills or is searched), and the
+// window reloading it only for a write to a table it reads.
 #include "app/MainWindowPages.h"
 #include "app/pages/students/StudentListModel.h"
 #include "app/pages/students/StudentsPage.h"
@@ -54,9 +54,46 @@
         "WHERE id % 5 = 0"));
 }
 
-int listLoadLearnerId(const QString &admissionNo)
-{
-    return scalarOf(QStringLiteral("SELECT id FROM students WHERE admission_no = ?"), {admissionNo}).toInt();
+// The statement that enrols one more learner, in Grade 7 East.
+QString listLoadLearner(const QString &admissionNo, const QString &fullName)
+{
+    return QStringLiteral(
+        "INSERT INTO students (admission_no, full_name, gender, dob, nemis_upi, grade_level, stream, "
+        "pathway, boarding_status, guardian_name, guardian_phone, guardian_email, status, created_at) "
+        "VALUES ('%1', '%2', 'Male', '2014-01-01', '', 'Grade 7', 'East', '', 'Day Scholar', 'G', "
+        "'+254700', '', 'Active', '2026-01-01')")
+        .arg(admissionNo, fullName);
+}
+
+// The statement that gives a learner another name.
+QString listLoadRename(const QString &admissionNo, const QString &fullName)
+{
+    return QStringLiteral("UPDATE students SET full_name = '%1' WHERE admission_no = '%2'")
+        .arg(fullName, admissionNo);
+}
+
+// The statement that writes one line of the fee ledger for a learner.
+QString listLoadLedgerLine(const QString &receiptNo, const QString &admissionNo, const QString &txType,
+    const QString &paymentMethod, double amount)
+{
+    return QStringLiteral(
+        "INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, payment_method, "
+        "reference_code, amount, term, academic_year, tx_date, recorded_by) SELECT '%1', id, '%2', "
+        "'Tuition', '%3', '', %4, 'Term 1', '2026', '2026-01-12', 'test' FROM students WHERE "
+        "admission_no = '%5'")
+        .arg(receiptNo, txType, paymentMethod, QString::number(amount, 'f', 1), admissionNo);
+}
+
+QString listLoadCharge(const QString &receiptNo, const QString &admissionNo, double amount)
+{
+    return listLoadLedgerLine(
+        receiptNo, admissionNo, QStringLiteral("INVOICE"), QStringLiteral("Invoice"), amount);
+}
+
+QString listLoadPayment(const QString &receiptNo, const QString &admissionNo, double amount)
+{
+    return listLoadLedgerLine(
+        receiptNo, admissionNo, QStringLiteral("PAYMENT"), QStringLiteral("Cash"), amount);
 }
 
 QTableView *listLoadTable(QObject *page)
@@ -78,11 +115,21 @@
     return rows;
 }
 
-// What a page made now shows, its list read whole.
-QStringList listLoadFreshRows()
+// Searches the list as the user does: the text typed, then Return.
+void listLoadSearch(StudentsPage &page, const QString &text)
+{
+    auto *search = child<QLineEdit>(&page, "searchEdit");
+    search->setText(text);
+    emit search->returnPressed();
+}
+
+// What a page made now shows under `search`, its list read whole.
+QStringList listLoadFreshRows(const QString &search = QString())
 {
     StudentsPage fresh;
     fresh.finishFill();
+    if (!search.isEmpty())
+        listLoadSearch(fresh, search);
     return listLoadRows(listLoadTable(&fresh));
 }
 
@@ -98,6 +145,20 @@
 {
     const QModelIndex current = table->currentIndex();
     return current.isValid() ? table->model()->index(current.row(), 0).data().toString() : QString();
+}
+
+// Runs the steps of `write`, " ;; " apart: a statement, one written at
+// another desk ("other:" before it), or "refresh", which refreshes the page.
+void listLoadRunSteps(StudentsPage &page, const QString &write)
+{
+    for (const QString &step : write.split(QStringLiteral(" ;; "))) {
+        if (step.startsWith(QLatin1String("other:")))
+            QVERIFY(otherDeskWrites(step.mid(6)));
+        else if (step == QLatin1String("refresh"))
+            page.refreshStudents();
+        else
+            execOrFail(step);
+    }
 }
 
 } // namespace
@@ -115,6 +176,10 @@
     void exportAndBatchActOnTheWholeList();
     void aRefreshReadsOnlyTheLearnersWritten_data();
     void aRefreshReadsOnlyTheLearnersWritten();
+    void aRefreshDuringTheFillShowsWhatAWholeReadShows_data();
+    void aRefreshDuringTheFillShowsWhatAWholeReadShows();
+    void aRefreshKeepsToTheSearch_data();
+    void aRefreshKeepsToTheSearch();
     void theWindowReloadsTheListOnlyForTablesItReads_data();
     void theWindowReloadsTheListOnlyForTablesItReads();
 };
@@ -144,14 +209,9 @@
         // A refresh after a learner and a ledger line were written reads
         // them row by row.
         TableActivity::instance().readInto(nullptr);
+        execOrFail(listLoadRename(QStringLiteral("ADM-1005"), QStringLiteral("Renamed")));
         execOrFail(
-            QStringLiteral("UPDATE students SET full_name = 'Renamed' WHERE admission_no = 'ADM-1005'"));
-        execOrFail(
-            QStringLiteral(
-                "INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, payment_method, "
-                "reference_code, amount, term, academic_year, tx_date, recorded_by) VALUES (?, ?, "
-                "'PAYMENT', 'Tuition', 'Cash', '', 50.0, 'Term 1', '2026', '2026-01-11', 'test')"),
-            {QStringLiteral("PAY-%1").arg(++payments), listLoadLearnerId(QStringLiteral("ADM-1005"))});
+            listLoadPayment(QStringLiteral("PAY-%1").arg(++payments), QStringLiteral("ADM-1005"), 50.0));
         TableActivity::instance().readInto(read);
         page.refreshStudents();
         page.finishFill();
@@ -172,17 +232,14 @@
     // The user chooses a learner and searches while the list fills: a
     // learner of a later slice found, the choice kept.
     table->setCurrentIndex(table->model()->index(3, 0));
-    auto *search = child<QLineEdit>(&page, "searchEdit");
-    search->setText(QStringLiteral("Learner 4"));
-    emit search->returnPressed();
+    listLoadSearch(page, QStringLiteral("Learner 4"));
     listLoadWaitForFill(page);
     const QStringList shown = listLoadRows(table);
     // Learner 4, 40-49, 400-420.
     QCOMPARE(shown.size(), 1 + 10 + 21);
     QVERIFY(shown.last().startsWith(QLatin1String("ADM-1420|")));
     QCOMPARE(listLoadChosen(table), QStringLiteral("ADM-1004"));
-    search->clear();
-    emit search->returnPressed();
+    listLoadSearch(page, QString());
     QCOMPARE(listLoadRows(table), listLoadFreshRows());
     QCOMPARE(child<QLabel>(&page, "studentCountLabel")->text(), QStringLiteral("420 learners"));
 
@@ -213,33 +270,18 @@
     QTest::addColumn<QString>("write");
     QTest::addColumn<bool>("whole");
     QTest::newRow("learner added")
-        << "INSERT INTO students (admission_no, full_name, gender, dob, nemis_upi, "
-           "grade_level, stream, pathway, boarding_status, guardian_name, "
-           "guardian_phone, guardian_email, status, created_at) VALUES ('ADM-1100A', "
-           "'New One', 'Male', '2014-01-01', '', 'Grade 7', 'East', '', 'Day Scholar', "
-           "'G', '+254700', '', 'Active', '2026-01-01')"
-        << false;
+        << listLoadLearner(QStringLiteral("ADM-1100A"), QStringLiteral("New One")) << false;
     QTest::newRow("learner renamed")
-        << "UPDATE students SET full_name = 'Renamed' WHERE admission_no = 'ADM-1010'" << false;
+        << listLoadRename(QStringLiteral("ADM-1010"), QStringLiteral("Renamed")) << false;
     QTest::newRow("learner renumbered")
         << "UPDATE students SET admission_no = 'ADM-1999' WHERE admission_no = 'ADM-1010'" << false;
     QTest::newRow("learner removed") << "DELETE FROM students WHERE admission_no = 'ADM-1011'" << false;
     QTest::newRow("fee charged")
-        << "INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, "
-           "payment_method, reference_code, amount, term, academic_year, tx_date, "
-           "recorded_by) SELECT 'INV-X', id, 'INVOICE', 'Tuition', 'Invoice', '', "
-           "9000.0, 'Term 1', '2026', '2026-01-12', 'test' FROM students WHERE "
-           "admission_no = 'ADM-1010'"
-        << false;
+        << listLoadCharge(QStringLiteral("INV-X"), QStringLiteral("ADM-1010"), 9000.0) << false;
     // A ledger line changed or removed says whose it was as SQLite writes
     // it: the learners it left and reached are read again, not the list.
     QTest::newRow("fee line moved") << "UPDATE fee_transactions SET student_id = 1 WHERE student_id = 10"
                                     << false;
-    const QString payment = QStringLiteral(
-        "INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, payment_method, "
-        "reference_code, amount, term, academic_year, tx_date, recorded_by) SELECT 'PAY-%1', id, 'PAYMENT', "
-        "'Tuition', 'Cash', '', 7000.0, 'Term 1', '2026', '2026-01-12', 'test' FROM students WHERE "
-        "admission_no = '%1'");
     QTest::newRow("payment edited")
         << "UPDATE fee_transactions SET amount = amount + 4000 WHERE receipt_no = 'INV-15'" << false;
     QTest::newRow("payment removed") << "DELETE FROM fee_transactions WHERE receipt_no = 'INV-20'" << false;
@@ -249,25 +291,23 @@
            "'INVOICE', votehead, 'Reversal', receipt_no, amount, term, academic_year, tx_date, 'test' FROM "
            "fee_transactions WHERE receipt_no = 'INV-25'"
         << false;
-    QTest::newRow("payment at another desk") << "other:" + payment.arg(QStringLiteral("ADM-1030")) << true;
+    QTest::newRow("payment at another desk")
+        << "other:" + listLoadPayment(QStringLiteral("PAY-1"), QStringLiteral("ADM-1030"), 7000.0) << true;
     QTest::newRow("a learner added with his first invoice")
-        << "BEGIN ;; INSERT INTO students (admission_no, full_name, gender, dob, nemis_upi, grade_level, "
-           "stream, pathway, boarding_status, guardian_name, guardian_phone, guardian_email, status, "
-           "created_at) VALUES ('ADM-1200B', 'New Two', 'Male', '2014-01-01', '', 'Grade 7', 'East', '', "
-           "'Day Scholar', 'G', '+254701', '', 'Active', '2026-01-01') ;; "
-            + payment.arg(QStringLiteral("ADM-1200B"))
-                  .replace(QLatin1String("'PAYMENT'"), QLatin1String("'INVOICE'"))
-            + " ;; COMMIT"
+        << "BEGIN ;; " + listLoadLearner(QStringLiteral("ADM-1200B"), QStringLiteral("New Two")) + " ;; "
+            + listLoadCharge(QStringLiteral("INV-Y"), QStringLiteral("ADM-1200B"), 7000.0) + " ;; COMMIT"
         << false;
     // A write undone names the rows it wrote, and whose they were: read
     // again, they show what stands.
-    QTest::newRow("payment rolled back")
-        << "BEGIN ;; " + payment.arg(QStringLiteral("ADM-1040")) + " ;; ROLLBACK" << false;
+    const QString undone = listLoadPayment(QStringLiteral("PAY-1"), QStringLiteral("ADM-1040"), 7000.0);
+    QTest::newRow("payment rolled back") << "BEGIN ;; " + undone + " ;; ROLLBACK" << false;
     QTest::newRow("payment rolled back after a refresh")
-        << "BEGIN ;; " + payment.arg(QStringLiteral("ADM-1040")) + " ;; refresh ;; ROLLBACK" << false;
+        << "BEGIN ;; " + undone + " ;; refresh ;; ROLLBACK" << false;
     QTest::newRow("payment rolled back to a savepoint after a refresh")
-        << "BEGIN ;; " + payment.arg(QStringLiteral("ADM-1041")) + " ;; SAVEPOINT p ;; "
-            + payment.arg(QStringLiteral("ADM-1042")) + " ;; refresh ;; ROLLBACK TO p ;; RELEASE p ;; COMMIT"
+        << "BEGIN ;; " + listLoadPayment(QStringLiteral("PAY-1"), QStringLiteral("ADM-1041"), 7000.0)
+            + " ;; SAVEPOINT p ;; "
+            + listLoadPayment(QStringLiteral("PAY-2"), QStringLiteral("ADM-1042"), 7000.0)
+            + " ;; refresh ;; ROLLBACK TO p ;; RELEASE p ;; COMMIT"
         << false;
     QTest::newRow("fee lock lowered") << "UPDATE school_settings SET value = '100' WHERE key = "
                                          "'fee_lock_threshold'"
@@ -292,15 +332,7 @@
     QTableView *table = listLoadTable(&page);
     table->setCurrentIndex(table->model()->index(200, 0));
     const QString chosen = listLoadChosen(table);
-    // Steps " ;; " apart; "refresh" refreshes the page between them.
-    for (const QString &step : write.split(QStringLiteral(" ;; "))) {
-        if (step.startsWith(QLatin1String("other:")))
-            QVERIFY(otherDeskWrites(step.mid(6)));
-        else if (step == QLatin1String("refresh"))
-            page.refreshStudents();
-        else
-            execOrFail(step);
-    }
+    listLoadRunSteps(page, write);
     auto *model = page.findChild<StudentListModel *>();
     QVERIFY(model);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
@@ -315,6 +347,119 @@
     QCOMPARE(listLoadChosen(table), chosen);
 }
 
+// ADM-1005, ADM-1010 and ADM-1011 are read with the first screenful;
+// ADM-1419 and ADM-1420 are still to come when the write is made.
+void TestStudentsListLoad::aRefreshDuringTheFillShowsWhatAWholeReadShows_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("learners");
+    QTest::newRow("added among those read")
+        << listLoadLearner(QStringLiteral("ADM-1005A"), QStringLiteral("New One")) << kListLoadLearners + 1;
+    const QString addedToCome = listLoadLearner(QStringLiteral("ADM-1419A"), QStringLiteral("New Two"));
+    QTest::newRow("added among those to come") << addedToCome << kListLoadLearners + 1;
+    QTest::newRow("added after the last")
+        << listLoadLearner(QStringLiteral("ADM-1420A"), QStringLiteral("New Three"))
+        << kListLoadLearners + 1;
+    QTest::newRow("added, then removed after a refresh")
+        << addedToCome + " ;; refresh ;; DELETE FROM students WHERE admission_no = 'ADM-1419A'"
+        << kListLoadLearners + 0;
+    QTest::newRow("renamed among those read")
+        << listLoadRename(QStringLiteral("ADM-1010"), QStringLiteral("Renamed")) << kListLoadLearners + 0;
+    QTest::newRow("renamed among those to come")
+        << listLoadRename(QStringLiteral("ADM-1420"), QStringLiteral("Renamed")) << kListLoadLearners + 0;
+    QTest::newRow("renumbered from those read to those to come")
+        << "UPDATE students SET admission_no = 'ADM-1419B' WHERE admission_no = 'ADM-1010'"
+        << kListLoadLearners + 0;
+    QTest::newRow("renumbered from those to come to those read")
+        << "UPDATE students SET admission_no = 'ADM-1005B' WHERE admission_no = 'ADM-1420'"
+        << kListLoadLearners + 0;
+    QTest::newRow("removed among those read")
+        << "DELETE FROM students WHERE admission_no = 'ADM-1011'" << kListLoadLearners - 1;
+    QTest::newRow("removed among those to come")
+        << "DELETE FROM students WHERE admission_no = 'ADM-1419'" << kListLoadLearners - 1;
+    QTest::newRow("charged among those read")
+        << listLoadCharge(QStringLiteral("INV-X"), QStringLiteral("ADM-1010"), 9000.0)
+        << kListLoadLearners + 0;
+    QTest::newRow("charged among those to come")
+        << listLoadCharge(QStringLiteral("INV-X"), QStringLiteral("ADM-1419"), 9000.0)
+        << kListLoadLearners + 0;
+    QTest::newRow("fee line edited among those to come")
+        << "UPDATE fee_transactions SET amount = amount + 4000 WHERE receipt_no = 'INV-420'"
+        << kListLoadLearners + 0;
+    QTest::newRow("every learner written")
+        << "UPDATE students SET guardian_name = guardian_name || '.'" << kListLoadLearners + 0;
+    QTest::newRow("another desk")
+        << "other:" + listLoadRename(QStringLiteral("ADM-1420"), QStringLiteral("Elsewhere"))
+        << kListLoadLearners + 0;
+}
+
+// A write made while part of the list is still to come is shown once the
+// list is full, whichever part the learner stood in or went to.
+void TestStudentsListLoad::aRefreshDuringTheFillShowsWhatAWholeReadShows()
+{
+    QFETCH(QString, write);
+    QFETCH(int, learners);
+    listLoadEnrol(kListLoadLearners);
+    StudentsPage page;
+    QTableView *table = listLoadTable(&page);
+    QVERIFY(!page.isFilled());
+    QVERIFY(table->model()->rowCount() > 20);
+    QVERIFY(table->model()->rowCount() < kListLoadLearners - 1);
+    table->setCurrentIndex(table->model()->index(3, 0));
+    listLoadRunSteps(page, write);
+    page.refreshStudents();
+    page.finishFill();
+    QVERIFY(page.isFilled());
+    QCOMPARE(listLoadRows(table), listLoadFreshRows());
+    QCOMPARE(child<QLabel>(&page, "studentCountLabel")->text(),
+        QStringLiteral("%1 learners").arg(learners));
+    QCOMPARE(listLoadChosen(table), QStringLiteral("ADM-1004"));
+}
+
+void TestStudentsListLoad::aRefreshKeepsToTheSearch_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("found");
+    QTest::newRow("renamed out of the search")
+        << listLoadRename(QStringLiteral("ADM-1041"), QStringLiteral("Renamed")) << 31;
+    QTest::newRow("renamed into the search")
+        << listLoadRename(QStringLiteral("ADM-1010"), QStringLiteral("Learner 4 Renamed")) << 33;
+    QTest::newRow("added within the search")
+        << listLoadLearner(QStringLiteral("ADM-1100A"), QStringLiteral("Learner 4 New")) << 33;
+    QTest::newRow("added outside the search")
+        << listLoadLearner(QStringLiteral("ADM-1100A"), QStringLiteral("New One")) << 32;
+    QTest::newRow("a learner found removed")
+        << "DELETE FROM students WHERE admission_no = 'ADM-1041'" << 31;
+    QTest::newRow("a learner found charged")
+        << listLoadCharge(QStringLiteral("INV-X"), QStringLiteral("ADM-1040"), 9000.0) << 32;
+    QTest::newRow("a learner not found charged")
+        << listLoadCharge(QStringLiteral("INV-X"), QStringLiteral("ADM-1010"), 9000.0) << 32;
+}
+
+// The learners written enter or leave the search result as what was written
+// asks, and the learner chosen in it stays chosen.
+void TestStudentsListLoad::aRefreshKeepsToTheSearch()
+{
+    QFETCH(QString, write);
+    QFETCH(int, found);
+    listLoadEnrol(kListLoadLearners);
+    StudentsPage page;
+    page.finishFill();
+    QTableView *table = listLoadTable(&page);
+    const QString search = QStringLiteral("Learner 4");
+    listLoadSearch(page, search);
+    // Learner 4, 40-49, 400-420.
+    QCOMPARE(table->model()->rowCount(), 32);
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QCOMPARE(listLoadChosen(table), QStringLiteral("ADM-1040"));
+    listLoadRunSteps(page, write);
+    page.refreshStudents();
+    page.finishFill();
+    QCOMPARE(table->model()->rowCount(), found);
+    QCOMPARE(listLoadRows(table), listLoadFreshRows(search));
+    QCOMPARE(listLoadChosen(table), QStringLiteral("ADM-1040"));
+}
+
 void TestStudentsListLoad::theWindowReloadsTheListOnlyForTablesItReads_data()
 {
     QTest::addColumn<QString>("write");
@@ -324,11 +469,8 @@
                                        << false;
     QTest::newRow("a mark entered") << "UPDATE assessments SET score = score" << false;
     QTest::newRow("a learner renamed") << "UPDATE students SET full_name = 'Renamed' WHERE id = 2" << true;
-    QTest::newRow("a payment") << "INSERT INTO fee_transactions (receipt_no, student_id, tx_type, votehead, "
-                                  "payment_method, reference_code, amount, term, academic_year, tx_date, "
-                                  "recorded_by) VALUES ('PAY-W', 2, 'PAYMENT', 'Tuition', 'Cash', '', 10.0, "
-                                  "'Term 1', '2026', '2026-01-12', 'test')"
-                               << true;
+    QTest::newRow("a payment")
+        << listLoadPayment(QStringLiteral("PAY-W"), QStringLiteral("ADM-1002"), 10.0) << true;
 }
 
 // A phone's posting reloads the page shown only when it wrote a table the
